In block 12 of the third-line gap rule, when the weaker end's strength factor exceeds 1.5 and the fourth-line point is unsuitable, no move is proposed. The third-line middle should then be offered, valued lower where the influence above the gap is hostile, so the gap isn't overlooked.

Block 12 in pair_point has three outcomes. A lone stone, or a group with n below 3 and s below 0.46, gets a third-line point beside it. Otherwise, a factor g up to 1.5 gives (5, 3) the full V, and a larger g asks for (5, 4). That last branch also requires enemy8(5, 4) to be 0 and infl(5, 5) to be above -0.5. If either test fails, the chain ends without a raise, so a stronger factor can leave the gap with no proposal at all.

The natural substitute is (5, 3), because the same block already plays there when g is 1.5 or less, without looking at the influence. Simply loosening the fourth-line tests would put a move exactly where they reject one. Giving (5, 3) the full V in every refused case would ignore the hostile influence that may have caused the refusal. I therefore scale V by infl(5, 5): the whole value at 0 or above, a linear fall below that, and half from -0.5 downwards. The floor keeps the proposal alive under very negative influence, and it meets the slope at -0.5 without a jump.

Take n = 3, g = 1.6 and V = 2000. With enemy8(5, 4) = 1 and infl(5, 5) = -0.25, nothing is raised today; the new branch raises (5, 3) to 1500. With enemy8(5, 4) = 0 and infl(5, 5) = -0.75, nothing is raised today either, and (5, 3) now gets 1000. If the fourth-line tests pass, (5, 4) still receives the full 2000.

Positions that reach this branch can now show a value at (5, 3) where this block gave none, which may change the chosen move. Because raise only replaces smaller values, a higher proposal already in that cell survives. A test should pin down both refusal reasons, influence exactly at 0 and at -0.5, and the boundary g = 1.5, which must keep the full V on the third line. It should also check that an accepted fourth-line point leaves (5, 3) alone.

@@ -99,6 +99,15 @@
   }
 }
 
+// The share of its value a move keeps on the third line when the fourth line is refused.
+double low_share(const SideView& v) {
+  // Influence of 0 or more above the gap keeps the whole value and -0.25 keeps 0.75 of it; from
+  // -0.5 downwards the share stays at 0.5.
+  const double i = v.infl(5, 5);
+  if (i >= 0) return 1.0;
+  return i > -0.5 ? 1 + i : 0.5;
+}
+
 // The point of blocks 6 to 13 on the side of the weaker end.
 void pair_point(const SideView& v, const GapBlock& b, bool first, double g, double g_other, int n, float s, double V) {
   // The fourth-line points mostly depend on this. In the choices below, first mirrors the point
@@ -154,13 +163,16 @@
         v.raise(first ? 3 : 6, 3, V);
       return;
     case 12:
-      // If the factor exceeds 1.5 and the fourth-line point fails its tests, nothing is raised.
+      // A factor above 1.5 asks for the fourth line. If that point fails its tests, the third line
+      // takes its place, for less where the influence above the gap is negative.
       if (n == 1 || (n < 3 && s < 0.46f))
         v.raise(first ? 4 : 6, 3, V);
       else if (g <= 1.5)
         v.raise(5, 3, V);
       else if (v.enemy8(5, 4) == 0 && v.infl(5, 5) > -0.5f)
         v.raise(5, 4, V);
+      else
+        v.raise(5, 3, V * low_share(v));
       return;
     default:
       // Goes on only for a lone stone, or for a count up to 2 with safety below 0.5, and only
